In the trend benchmark, part of each timed repaint goes to the host's own work. The Paint handler converts every curve coordinate from double to float again on each repaint, while the lines for the baseline are prepared beforehand. The timed repaint should spend its time on the chart's drawing calls, with the same curve, circle and baseline geometry as today, so that the comparison is fair.

The Paint handler runs inside every repaint, so its loop is the hot path of this program. Today Curve() stores QPointF, whose coordinates are normally doubles, but MoveTo, DrawLine and DrawCircle take float. The handler therefore narrows two coordinates for each DrawLine call, and two more each for MoveTo and DrawCircle. For a curve of Segments segments that is 2 * Segments + 4 conversions per repaint, and they give the same results every time.

The baseline does not carry this cost. Its QLineF objects are built once, after the handler is connected, and the float casts in the pixel lambda happen there. The chart's side is thus charged for preparation that the baseline's side gets for free. The double points are also probably twice as large as they need to be, so the handler reads more memory than the drawing requires. I expect a small gain per repaint, and its size still has to be measured.

I make Curve() return points that already hold floats, in a small CurvePoint struct. The narrowing then happens once per coordinate, while the curve is built, and the handler only loads values and passes them on. Trend also offers DrawLines, which takes a whole array of points. Switching to it would shorten the loop, but the benchmark would then time a different entry point and no longer cover a host that calls DrawLine once per segment. I keep the individual calls for that reason. A second float copy beside the QPointF curve would also work, but it would leave two versions of the same data to keep in step.

The numbers that reach the chart stay the same, because the same double expressions are rounded to float, only earlier. For i equal to Segments, x is 100.0 in both versions, DrawLine receives 100.0f, and the baseline's pixel x is 800. For a y of 12.3, the present handler passes float(12.3), about 12.3000002, and the new one passes that same stored value. The pixel lambda still multiplies by the double constants 8.0 and 2.0, so a float member is promoted to double exactly as the cast result is now, and both versions give a pixel y of about 175.3999996. The jitter is still added in double before the narrowing, so no extra rounding step appears.

The declaration of curve in main has to follow the new element type, and the pixel lambda has to take a CurvePoint. The handler still captures curve by reference, and curve outlives the repaints because it is local to main. I touch no limit that decides the verdict: less work in the handler should only help the chart's side, and the baseline gets the same lines. A useful check is to run the benchmark before and after on the same machine and compare the best refresh times for each pen width, since medians can shift with other load.

@@ -41,15 +41,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A point in the chart's scale, held as the floats that its pen operations
+// take, so that the timed Paint handler has nothing to convert.
+struct CurvePoint {
+    float x;
+    float y;
+};
+
 // A long recording in time mode: a slow wave with sample-to-sample noise.
-std::vector<QPointF> Curve()
+std::vector<CurvePoint> Curve()
 {
-    std::vector<QPointF> points;
+    std::vector<CurvePoint> points;
     unsigned noise = 12345;
     for (int i = 0; i <= Segments; ++i) {
         noise = noise * 1103515245u + 12345u;
         const double jitter = double((noise >> 16) % 200) / 100.0 - 1.0;
-        points.emplace_back(100.0 * i / Segments, 70.0 * std::sin(i / 400.0) + jitter);
+        const double x = 100.0 * i / Segments;
+        const double y = 70.0 * std::sin(i / 400.0) + jitter;
+        points.push_back({float(x), float(y)});
     }
     return points;
 }
@@ -60,7 +69,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<QPointF> curve = Curve();
+    const std::vector<CurvePoint> curve = Curve();
 
     Sweepgraph::Trend chart;
     chart.setBorderStyle(0);
@@ -72,15 +81,15 @@
         return 1;
     }
     QObject::connect(&chart, &Sweepgraph::Trend::Paint, [&] {
-        chart.MoveTo(float(curve[0].x()), float(curve[0].y()));
+        chart.MoveTo(curve[0].x, curve[0].y);
         for (std::size_t i = 1; i < curve.size(); ++i)
-            chart.DrawLine(float(curve[i].x()), float(curve[i].y()), CurveColour);
-        chart.DrawCircle(float(curve.back().x()), float(curve.back().y()), 0.5f, MarkColour);
+            chart.DrawLine(curve[i].x, curve[i].y, CurveColour);
+        chart.DrawCircle(curve.back().x, curve.back().y, 0.5f, MarkColour);
     });
 
     std::vector<QLineF> lines;
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        const auto pixel = [](QPointF p) { return QPointF(float(p.x()) * 8.0, (100.0 - float(p.y())) * 2.0); };
+        const auto pixel = [](CurvePoint p) { return QPointF(p.x * 8.0, (100.0 - p.y) * 2.0); };
         lines.emplace_back(pixel(curve[i - 1]), pixel(curve[i]));
     }
 
